Data files saved as UTF-8 are accepted, but blanks around fields are judged byte by byte, as in 8-bit text. A UTF-8 no-break space (C2 A0) before a field becomes part of it, and one after a delimited field leaves a stray C2, so a number no longer looks like one. A delimited field ending in a character such as C3 A0 loses its last byte.

Treat the UTF-8 no-break space as a blank in these places, and keep characters ending in A0 whole. Trailing bytes that form a UTF-8 character are read as one, even in 8-bit files. A lone A0 stays a blank.

The field readers decide what a blank is with IsDataBlank, which looks at one character value and accepts the space, the tab, 0xA0 and 0xFE. That is right for 8-bit text, where the no-break space is the single byte A0. In UTF-8 the same character is the pair C2 A0, and A0 is also the last byte of characters that are real text, such as C3 A0 (an a with a grave accent) or E2 80 A0 (a dagger). One byte alone cannot separate these cases.

The effect is easiest to see at the end of a delimited field. With a comma as separator, take the bytes of GDP followed by C2 A0 and then the comma. The quick path in ReadStrictField finds the comma, has a length of 5, and its trimming loop drops A0 because IsDataBlank accepts it. It then stops at C2, so the cell text is GDP plus a stray C2, 4 bytes long. With the new trimming the pair goes as a unit and the text is GDP, 3 bytes.

The opposite damage happens to a word that ends in C3 A0. For Libert followed by C3 A0, the length is 8 and the present loop cuts it to 7, which leaves half a character at the end. The new trimming sees that A0 completes a UTF-8 character and keeps all 8 bytes. Numbers suffer as well: 12 followed by C2 A0 becomes 12 and C2, which the caller probably stores as a text cell instead of a number.

Leading blanks fail in a different way. The loops that skip blanks stop at C2, because C2 by itself is no blank, so the field begins with the no-break space. In labelled text, a line holding C2 A0, a space and 7 therefore starts its first field at C2. In the delimited reader the quick path accepts such a field straight away, since its first byte passes the test for not starting with a blank.

The first idea would be to extend IsDataBlank itself, but it receives one value and has no neighbours to look at. Other readers also call it on single characters of their own buffers, for example when the free-format reader trims a label, so its answers have to stay as they are. I leave the function alone, say in its comment that it judges one byte, and put the knowledge of pairs into the field readers, which have the surrounding bytes.

Another option is to switch on the UTF-8 rules only when the file starts with a byte-order mark. Many UTF-8 files have none, so this would miss a good part of the cases, and the source would need to remember the encoding in a new member of its class. Looking at the bytes next to A0 needs no such state and works for files with and without the mark.

The price is some ambiguity in 8-bit files. The bytes C9 A0 are a capital E with an acute accent and a no-break space in Latin-1, but they are one valid character in UTF-8. A delimited field of CAF, C9 and A0 is 4 bytes today and keeps all 5 afterwards. I accept this, because it needs an accented letter directly before a padding A0, while UTF-8 words that end in C3 A0 are ordinary in several languages. An A0 after a plain ASCII letter or digit is still trimmed.

To limit the ambiguity, EndsInUtf8Character asks for a complete sequence. It steps back over continuation bytes, at most three of them, and then requires that the lead byte announces exactly the length found. E9 followed by one A0 is therefore no character, since E9 starts a sequence of three bytes, and A0 goes as it does now. The two-byte case starts at C3, so C2 A0 is never taken for text that has to be kept.

For leading blanks I use one helper, SkipDataBlanks, in both readers. It returns the first character that is no blank, and for C2 it peeks at the next character to decide. Peeking works through GetChar, so a pair split between two read-ahead blocks is still recognised. When the next character is not A0, PeekChar has already put it back and the C2 is returned as text, so nothing is lost or reordered. In the labelled reader the C2 may then be pushed back as well, and it comes out before the character behind it.

The separator needs care. A tab can be the delimiter, and skipping it would swallow an empty field, so SkipDataBlanks compares with the separator before it tests for a blank. If the delimiter were A0 itself, joining it to a preceding C2 would hide a separator, so the pair test is switched off in that case. The labelled reader passes no separator. The default of -1 matches only the end of the source, where the helper has to return anyway.

The quick path of the delimited reader must also refuse a field that starts with the pair. Otherwise a line holding just C2 A0 would be trimmed to nothing and still be returned as a field, whereas a line holding just a space is left to the slower path. With the refusal both lines go the same way, the blanks are skipped, and the reader finds the line end with no text stored. A field of C2 A0 between two tabs becomes an empty field, where today it is the single byte C2.

The slower path gathers characters and remembers in lastNonBlank where the text ends. I keep that scheme instead of trimming the buffer afterwards, because a field can be cut at kMaxFieldLength. lastNonBlank also takes account of characters that no longer fit, and trimming the stored part alone would give other results for fields with blanks just before the cut. In the loop a no-break pair is stored without moving lastNonBlank, so it survives when text follows it and disappears when it ends the field. An A0 that completes another character does move it.

ReadNumberField can stay as it is. It takes only what ParsePlainNumber accepts and leaves the position alone otherwise, so a number with a no-break space beside it should reach ReadDelimitedField, which now gives the clean text. One thing still has to be checked: the free-format reader trims its own copy of a label byte by byte, so a label that ends in A0 may lose that byte there.

Tests should pin down, for a strict comma, GDP with a trailing pair, a leading pair before 7, Libert with C3 A0, and a trailing lone A0 that is still trimmed. An empty field made of the pair between two tabs and a line holding the pair alone belong there too. Each delimited case is worth running once through the view and once after PeekChar, which forces the character-by-character path, so that both paths are held to the same result. For labelled text, a pair before the first field and one after a comma are enough.

@@ -4,7 +4,8 @@
  * pushed back or the view is used up, and FillView then returns the used part and views the next
  * block. The delimited field and number readers leave a line end unread, so the caller decides
  * when to go on to the next line. Fields lying wholly in view are cut out at once, the others are
- * gathered character by character.
+ * gathered character by character. The text may be 8-bit or UTF-8: the no-break space of either is
+ * skipped as a blank before a field and dropped after a delimited one.
  */
 #include "formats/textinput.h"
 
@@ -112,7 +113,8 @@
 }
 
 // Expects an unsigned character value or -1. A plain char holding 0xA0 can be negative and would
-// not match.
+// not match. It judges one byte; the two-byte no-break space of UTF-8 is left to the field readers
+// below, which know the bytes around it.
 bool IsDataBlank(int c) {
     return c == ' ' || c == '\t' || c == 0xA0 || c == 0xFE;
 }
@@ -125,6 +127,58 @@
 }
 
 namespace {
+
+// The no-break space is the byte A0 in 8-bit text and the pair C2 A0 in UTF-8. A0 also ends other
+// UTF-8 characters (C3 A0, E2 80 A0), which are text and have to stay whole.
+constexpr int kNoBreakLead = 0xC2;
+constexpr int kNoBreakByte = 0xA0;
+
+// Whether the length characters at text start with the pair.
+bool StartsWithNoBreakPair(const char* text, std::size_t length) {
+    return length > 1 && static_cast<unsigned char>(text[0]) == kNoBreakLead &&
+           static_cast<unsigned char>(text[1]) == kNoBreakByte;
+}
+
+// Whether c, just taken, and the character after it are the pair; the second one is not taken.
+// With A0 as the separator there is no pair, since the A0 then ends the field.
+bool BeginsNoBreakPair(TextDataUnit& source, int c, int separator) {
+    return c == kNoBreakLead && separator != kNoBreakByte && source.PeekChar() == kNoBreakByte;
+}
+
+// Whether a complete UTF-8 character of several bytes, other than the no-break space, ends the
+// text, which is not empty. An A0 after an ASCII character is none, so it stays a blank.
+bool EndsInUtf8Character(const char* text, std::size_t length) {
+    std::size_t bytes = 1;
+    while (bytes < 4 && bytes < length && (static_cast<unsigned char>(text[length - bytes]) & 0xC0) == 0x80) ++bytes;
+    const int lead = static_cast<unsigned char>(text[length - bytes]);
+    switch (bytes) {
+    case 2: return lead > kNoBreakLead && lead <= 0xDF;
+    case 3: return lead >= 0xE0 && lead <= 0xEF;
+    case 4: return lead >= 0xF0 && lead <= 0xF4;
+    default: return false;
+    }
+}
+
+// The length of the text without the blanks at its end.
+std::size_t TrimmedLength(const char* text, std::size_t length) {
+    while (length > 0 && IsDataBlank(static_cast<unsigned char>(text[length - 1])) &&
+           !EndsInUtf8Character(text, length)) {
+        length -= length > 1 && StartsWithNoBreakPair(text + length - 2, 2) ? 2 : 1;
+    }
+    return length;
+}
+
+// Takes blanks up to the first character that is none or is the separator, and returns that
+// character, taken as well.
+int SkipDataBlanks(TextDataUnit& source, int separator = -1) {
+    for (;;) {
+        const int c = source.GetChar();
+        if (c == separator) return c;
+        if (IsDataBlank(c)) continue;
+        if (!BeginsNoBreakPair(source, c, separator)) return c;
+        source.GetChar();
+    }
+}
 
 // The field's line: one before the line count when the field ended at a line end, which
 // is counted once taken.
@@ -141,9 +195,7 @@
     buffer[0] = '\0';
     source.fieldCut = false;
     if (source.AtEnd()) return 0;
-    int c;
-    do c = source.GetChar();
-    while (IsDataBlank(c));
+    int c = SkipDataBlanks(source);
     int length = 0;
     bool truncated = false;
     int quote = 0;
@@ -172,13 +224,8 @@
     // means the line has no more.
     const int result = (length > 0 || c == ',') ? 1 : 0;
     // A comma with blanks around it is one separator.
-    int next;
-    do next = source.GetChar();
-    while (IsDataBlank(next));
-    if (next == ',') {
-        do next = source.GetChar();
-        while (IsDataBlank(next));
-    }
+    int next = SkipDataBlanks(source);
+    if (next == ',') next = SkipDataBlanks(source);
     if (next >= 0) source.PushChar(next);
     return result;
 }
@@ -195,12 +242,13 @@
     // An empty line is left to the slower path, which returns 0 for it. Nothing is taken from the
     // source until the field is accepted, so that path starts at the same character.
     if (source.LineInView(begin, lineEnd) && begin < lineEnd && (!quote || *begin != separation.quote) &&
-        !IsDataBlank(static_cast<unsigned char>(*begin))) {
+        !IsDataBlank(static_cast<unsigned char>(*begin)) &&
+        !StartsWithNoBreakPair(begin, static_cast<std::size_t>(lineEnd - begin))) {
         const char* end = static_cast<const char*>(std::memchr(begin, separator, static_cast<std::size_t>(lineEnd - begin)));
         if (!end) end = lineEnd;
         std::size_t length = static_cast<std::size_t>(end - begin);
         if (length <= static_cast<std::size_t>(kMaxFieldLength)) {
-            while (length > 0 && IsDataBlank(static_cast<unsigned char>(begin[length - 1]))) --length;
+            length = TrimmedLength(begin, length);
             std::memcpy(buffer, begin, length);
             buffer[length] = '\0';
             // The separator is taken; a line end stays for the caller.
@@ -210,10 +258,7 @@
     }
     if (source.AtEnd()) return 0;
     // The separator may itself be a blank such as a tab. Skipping it would lose an empty field.
-    auto skippable = [separator](int ch) { return ch != separator && IsDataBlank(ch); };
-    int c;
-    do c = source.GetChar();
-    while (skippable(c));
+    int c = SkipDataBlanks(source, separator);
     int length = 0;
     bool truncated = false;
     auto store = [&](int ch) {
@@ -250,8 +295,14 @@
     // Unquoted text, or what follows a closing quote, up to the separator.
     int lastNonBlank = length;
     for (; c >= 0 && c != '\n' && c != separator; c = source.GetChar()) {
+        // A no-break pair is stored, as text may follow it, but the field does not end with it.
+        if (BeginsNoBreakPair(source, c, separator)) {
+            store(c);
+            store(source.GetChar());
+            continue;
+        }
         store(c);
-        if (!IsDataBlank(c)) lastNonBlank = length;
+        if (!IsDataBlank(c) || EndsInUtf8Character(buffer, static_cast<std::size_t>(length))) lastNonBlank = length;
     }
     if (!quoted || lastNonBlank < length) length = length < lastNonBlank ? length : lastNonBlank;
     buffer[length] = '\0';
